When adrenaline reaches 0, the adrenaline bar ends its shake only if its opacity is exactly 255, and then it stops every action on the bar. At any lower opacity the shake carries on with an empty bar, and the next fill starts a second shake on top of it. At full opacity, a fade that the HUD has just started on the bar is lost. Reaching 0 should end the shake whatever the bar's opacity, and leave other actions on the bar running. The look and timing of the shake should stay as they are.

The bar starts an endless shake when adrenaline reaches 100 and should end it when the value is 0. The start is guarded by `full_`, so repeated updates at 100 add only one shake. The end is weaker: the 0 branch clears `full_` unconditionally, but calls `stopAllActions` only when `bar_->getOpacity()` equals 255. So the latch can say that no shake is running while one still is.

The opacity test is there for a reason, which its comment gives: a bar still fading in keeps its fade. `stopAllActions` cannot tell the shake from a fade, so the code uses full opacity as a sign that no fade is in progress. That sign is wrong in both directions. A bar below 255 may well have a shake to end, and a bar at exactly 255 may have a fade-out that has been started but has not yet changed the opacity.

Take a bar at opacity 128 with its shake running. With the present lines, `update(0)` sets `full_` to false, skips the stop and sets the rotation to 0, and the shake then goes on turning the bar. If the next call is `update(100)`, `full_` is false, so a second `RepeatForever` starts beside the first, and two loops set the rotation of one node. With the new lines, `update(0)` ends the shake at opacity 128 as it would at 255, and `update(100)` leaves exactly one running.

Now take a bar at opacity 255 and adrenaline 0, on which the HUD has just started a fade-out. At present, an `update(0)` that arrives before the fade's first step finds 255 and stops everything, so the bar stays opaque. Whether the update or the action step comes first depends on the frame order, which I would still have to check, but the bar should not depend on it. With the new lines the same call looks only for the shake, finds none, and the fade continues.

The cause is that the shake has no identity of its own, so I give it one. `Action` has `setTag`, and `Node` can stop actions by tag, so the opacity test is no longer needed. Keeping a pointer to the running action would also work, but it needs a new member in the class, and the pointer would dangle if someone else's cleanup dropped the action. Merely removing the opacity condition would end the shake reliably but would also kill every fade-in at 0, which is exactly what the present comment guards against.

I put the two halves into local helpers, `startShake` and `stopShake`, next to the constants, so that the tag is set and used in one place. The shake keeps its values, now under names: a 3-second rest, four swings of 0.1 seconds to -5, 5, -5 and 5 degrees, and a last one back to 0. For the stop I choose `stopAllActionsByTag` rather than `stopActionByTag`. The 0 branch runs on every update while the bar is empty, so having no shake to stop is the normal case there, and the plural form also makes clear that no shake may survive.

Some behaviour must stay. The bar is still levelled on each update at 0, because a shake stopped in mid-swing leaves it tilted, and an action ended early is dropped where it stands. This does mean that a rotation run by someone else would still be overwritten while the bar is empty; only its action is left alone. Values from 1 to 99 still leave the shake running as the adrenaline drains, and the latch works as before.

The tag must not be used by another action on the same bar, or that action would be stopped too. Actions are untagged by default, with a tag of -1, so a plain fade is safe. I pick an uncommon number and say in a comment what it marks. It is still worth checking that the code which fades the HUD does not tag its actions with the same value. The comments about the latch and about who fades the bar also need to say that only the shake is stopped here.

A test should put the bar at a middle opacity, go through `update(0)` and `update(100)` to start the shake, and check that another `update(0)` brings `getNumberOfRunningActions` back to 0 and the rotation to 0. Filling again should then give 1, not 2. A second test should run a long `DelayTime` on the bar at opacity 255 and check that it survives `update(0)`, both with a shake running beside it and without one.

@@ -2,8 +2,11 @@
  * Draws the adrenaline bar and moves it a little toward the current value on each update. The
  * constructor hangs the frame on the bar, so moving, scaling or shaking the bar carries the frame
  * along. full_ is a latch: reaching 100 sets it and starts the shake, and only a value of 0 clears
- * it. It starts out set, so the bar does not shake until adrenaline has been spent and filled
- * again.
+ * it and ends the shake. It starts out set, so the bar does not shake until adrenaline has been
+ * spent and filled again.
+ *
+ * The shake is the only action run on the bar here. It carries a tag, so that ending it leaves
+ * alone the actions that others run on the bar, such as the fades of the HUD.
  */
 #include "ui/hud/AdrenalineBar.h"
 
@@ -14,6 +17,7 @@
 #include "engine/base/actions/RepeatForever.h"
 #include "engine/base/actions/RotateTo.h"
 #include "engine/base/actions/Sequence.h"
+#include "engine/base/scene/Node.h"
 #include "engine/render/sprites/ProgressTimer.h"
 #include "engine/render/sprites/Sprite.h"
 
@@ -22,6 +26,32 @@
 
 constexpr float BAR_SCALE = 0.85f;
 constexpr float EASE = 0.1f;
+
+// One round of the shake: a rest, four swings to alternating sides and one back to level.
+constexpr float SHAKE_REST = 3.0f;
+constexpr float SWING_TIME = 0.1f;
+constexpr float SWING_ANGLE = 5.0f;
+// Marks the shake among the actions of the bar; no other action there may use it.
+constexpr int SHAKE_TAG = 7301;
+
+// Starts the endless shake. The caller sees to it that none is running yet.
+void startShake(engine::Node& bar) {
+    engine::RepeatForever* shake = engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(SHAKE_REST), engine::RotateTo::create(SWING_TIME, -SWING_ANGLE),
+        engine::RotateTo::create(SWING_TIME, SWING_ANGLE),
+        engine::RotateTo::create(SWING_TIME, -SWING_ANGLE),
+        engine::RotateTo::create(SWING_TIME, SWING_ANGLE),
+        engine::RotateTo::create(SWING_TIME, 0.0f)));
+    shake->setTag(SHAKE_TAG);
+    bar.runAction(shake);
+}
+
+// Ends the shake, if there is one, and levels the bar. Other actions on the bar go on.
+void stopShake(engine::Node& bar) {
+    bar.stopAllActionsByTag(SHAKE_TAG);
+    // The shake may have been stopped in mid-swing, which would leave the bar tilted.
+    bar.setRotation(0.0f);
+}
 
 } // namespace
 
@@ -41,7 +71,8 @@
     bar_->setScale(BAR_SCALE);
     bar_->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height - 50));
     // Bar and frame start transparent, each with its own opacity, and nothing here raises it;
-    // whoever shows the HUD must fade in both.
+    // whoever shows the HUD must fade in both. The fades may run as actions on the bar, since
+    // update() stops nothing but the shake.
     bar_->setOpacity(0);
     parent->addChild(bar_);
     frame_ = engine::Sprite::createWithSpriteFrameName("bar_background.png");
@@ -63,20 +94,14 @@
         // Starts the endless shake once; without the latch every frame at 100 would add another.
         if (!full_) {
             full_ = true;
-            bar_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::DelayTime::create(3.0f), engine::RotateTo::create(0.1f, -5.0f),
-                engine::RotateTo::create(0.1f, 5.0f), engine::RotateTo::create(0.1f, -5.0f),
-                engine::RotateTo::create(0.1f, 5.0f), engine::RotateTo::create(0.1f, 0.0f))));
+            startShake(*bar_);
         }
     } else if (adrenaline_ == 0) {
         // Values from 1 to 99 do not come here, so a shake goes on while the adrenaline drains.
         full_ = false;
-        // A bar still fading in keeps its fade.
-        if (bar_->getOpacity() == 255) {
-            bar_->stopAllActions();
-        }
-        // The shake may have been stopped in mid-swing, which would leave the bar tilted.
-        bar_->setRotation(0.0f);
+        // Must go with the latch at any opacity: with full_ cleared, the next fill starts a new
+        // shake, which would run beside one left over.
+        stopShake(*bar_);
     }
     // Covers a tenth of the remaining gap per call, so a drop from 100 to 0 shows 90, 81, 72.9 and
     // so on. The speed therefore depends on the frame rate.
